Trim, TrimLeft and TrimRight on CString recognise only the space character and the ASCII controls from tab to carriage return. Text pasted from a web page or typed with an East Asian input method often begins or ends with a no-break space or an ideographic space, and these stay in place. A field that looks blank is then not empty, and a number keeps an invisible character beside it. The three calls should cut any character that Unicode classes as white space from the ends. Zero-width characters such as U+200B should stay, as should white space inside the text.

The trimming calls depend on is_space for their idea of white space. That function is true for u' ' and for the range from u'\t' to u'\r', and false for anything else. TrimLeft and TrimRight both pass it to std::find_if_not, and Trim is simply TrimRight followed by TrimLeft, so the narrow definition reaches all three. The string holds UTF-16, though, and Unicode has white space well beyond ASCII: U+0085, U+00A0, U+1680, the run U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Take a text of four code units: U+00A0, '1', '2', U+3000. Today TrimRight looks at U+3000 first, is_space returns false, and nothing is erased at the end. TrimLeft stops just as early at U+00A0, so Trim returns the same four units. With the wider test, TrimRight erases U+3000, TrimLeft erases U+00A0, and the result is "12" with length 2. A text of two U+00A0 characters shows the other symptom. It keeps length 2 today although it looks blank, and it becomes empty once those characters count as white space.

This matters because trimming usually comes just before a text is judged or parsed. The framework's window calls trim a text in the same source that formats integers for a control, so that text is probably about to be read as a number, where a leftover no-break space would get in the way. That is an inference about the caller. The defect itself is plain from is_space alone.

The obvious shortcut is iswspace from the C library, but I don't want it here. Its answer depends on the process locale, so the same text could trim differently from one program to another. Also, glibc deliberately leaves the no-break spaces out of that class, and U+00A0 is the character I most want to catch. A fixed list taken from Unicode's White_Space property gives one answer everywhere, and it can be checked against the standard line by line.

I keep the list as a small table of first and last code units, so that U+2000 to U+200A is one entry and each entry has room for its name. Joining all the comparisons into the existing return expression would work too, but it would be hard to check. The ASCII test stays in front, and any unit below U+0085 is answered before the table is reached, so ordinary text costs one more comparison at most. Keeping the signature of is_space means that the find_if_not calls need no change.

Working on single code units is safe. Every character with the White_Space property lies below U+10000, and the table contains no value from the surrogate range. An emoji at either end therefore cannot lose half of its pair. The zero-width characters U+200B and U+FEFF do not have the property, so I leave them out and say so beside the table. U+200B sits directly behind U+200A, which makes the upper end of that run the easiest place to be off by one.

Nothing changes for a text whose ends hold only ASCII, because the first condition is the same as before and the early return covers the other units below U+0085. White space between other characters also stays, since both searches stop at the first unit that is not white space. The comment in TrimRight speaks of a text that is all spaces. I reword it to white space, because the case now covers more characters, and its point about base() equalling begin() still holds.

A test should pin down the four-unit example through Trim, and one-sided cases through TrimLeft and TrimRight. It should check that two U+00A0 characters give an empty string. For the run, U+2000 and U+200A should go, while U+1FFF and U+200B stay. A text such as "a", U+3000, "b" should come back unchanged with length 3, and a surrogate pair at the end should survive whole. One plain case with tabs and spaces guards the ASCII behaviour.

@@ -3,6 +3,8 @@
  * counts from callers pass through clamp_index, so out-of-range values shorten the result instead
  * of throwing. Null string pointers are mostly taken as empty text. Direct writing goes through
  * GetBuffer or GetBufferSetLength and ends with ReleaseBuffer, which sets the length again.
+ * Trimming goes by Unicode's White_Space property, whatever the process locale, so it also cuts
+ * no-break and ideographic spaces.
  */
 #include "velm/mfc/cstring.h"
 
@@ -30,9 +32,35 @@
     return out;
 }
 
+// The white space outside ASCII, as the first and last code unit of each run: the characters with
+// Unicode's White_Space property. All of them lie below U+10000, so a single code unit decides and
+// half of a surrogate pair never matches. The zero-width characters U+200B and U+FEFF do not have
+// the property and are left out.
+constexpr struct {
+    WCHAR first;
+    WCHAR last;
+} kWideSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool is_space(WCHAR c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        return true;
+    // Other units below the first run need no look at the table.
+    if (c < kWideSpaces[0].first)
+        return false;
+    for (const auto& run : kWideSpaces)
+        if (c >= run.first && c <= run.last)
+            return true;
+    return false;
 }
 
 // Brings a caller's index into 0..size; the negative test comes first because the cast would turn
@@ -183,14 +211,16 @@
     return TrimRight().TrimLeft();
 }
 
+// Stops at the first character that is not white space, so white space inside the text is kept: of
+// a no-break space followed by "12 500", "12 500" remains.
 CString& CString::TrimLeft() {
     text_.erase(text_.begin(), std::find_if_not(text_.begin(), text_.end(), is_space));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    // base() of the reverse iterator points just behind the last non-space character. If the text
-    // is all spaces it equals begin() and everything is erased.
+    // base() of the reverse iterator points just behind the last character that is not white space.
+    // If the text is all white space it equals begin() and everything is erased.
     text_.erase(std::find_if_not(text_.rbegin(), text_.rend(), is_space).base(), text_.end());
     return *this;
 }
